The slide producer fuzz target builds, lays out and times slides, effect slides and dialogs from arbitrary project bytes, but it never asks what lies under a point. Finding the object under the pointer works on the same damaged layouts, and here it stays unexercised. Extend the target so that the slides it builds for the show's indices, the effect slides and the dialogs are also hit-tested, both across the slide and on the objects themselves. It should abort when an answer is outside the tree, off the point, or refused by the filter. The work per slide must stay bounded.

The target's opening comment lists what it does with a project: slides are built, timed and laid out, dialogs are made for the names the project holds, and effect blocks become slides. In the code this ends at SetTime each time. ExerciseContainer lays the slide out and sets two times, the effect slide gets time 500, and the dialog gets time 250. Nothing then asks the finished tree which object lies under a point.

That is a real gap, because TVykObject declares HitTest, HitTestEx and PointToLocal, and all three depend on the layout that the project's bytes have just shaped. A strange scale, angle or nesting can survive UpdateLayout without a crash and still upset the reverse step from a slide pixel to an object. Today such an input passes this target as sound as long as building and timing it go well.

Calling HitTest and ignoring the answer would only catch crashes. The header says enough about the results to check them. HitTest answers the topmost object, trying children from the last to the first and then the object itself, subject to an optional filter. HitTestEx with Deep is HitTest without a filter, and without Deep it concerns only the object it is called on. I turn those statements into checks and claim nothing beyond them.

The first check is membership. A hit must be the root, or an object that leads up to the root through Parent, and at every step the parent must really list it: GetChild at IndexInParent must give the same object. That catches a stale link as well as an answer from another tree. A null answer is legitimate, since a point may miss everything, so the walk simply does nothing for it.

The second group of checks compares the ways of asking. The deep HitTestEx must agree with the unfiltered HitTest, and the shallow one must answer the root or null. With a filter, a hit must be one the filter accepts, and the unfiltered test must have found something at the same point too. I do not require both tests to find the same object, because the filter can refuse the topmost one and expose another behind it.

The filter I use accepts objects without children and anything without a parent. Accepting the root is deliberate. TVykSlide may have its own idea of when the slide itself is the answer, and I would rather not pin that down from here. Below the root the filter still refuses every object that has children, so nested projects exercise the refusal path.

For a hit below the root I can be stricter, because this target makes every child a plain TProducerFuzzObject. The point must lie inside the object according to PointToLocal. Asking the object itself at the same point must give that object again, since its children had their turn first and missed. A filter that refuses everything must give null. These three checks use the same slide pixels that the root was asked with, which is how the header describes both HitTest and PointToLocal.

The choice of points matters as much as the checks. A grid over the slide alone would rarely meet a small object. I therefore take nine points from the corners, edge middles and centre of the slide's size, one point outside it, and then the middles of the objects. The last kind comes from GetScreenCorners, taking the midpoint between corner 0 and corner 2, which are the top-left and bottom-right corners.

Take a slide whose GetSize is 640 by 360, with one child whose corners 0 and 2 project to (100, 50) and (120, 60). Under the present lines this slide is laid out and timed, and no point is ever tried. Under the new lines the grid uses x values 0, 320 and 640 and y values 0, 180 and 360, so no grid point meets the child. The outside point is (-160, -90). The child's own middle, (110, 55), is tried as well, and that is the point that can reach it.

A damaged layout can produce middles that are infinite or not a number. A pointer position is never like that, so I skip such points with std::isfinite, for which cmath is already included. If the slide's size is zero in both directions, all ten of its own points fall on the origin. That is harmless repetition and still a valid question, so I add no special case for it.

The work has to stay bounded, since the opening comment names unbounded growth as one of the things this target catches. I cap the points at 18 per call: ten from the slide's size and at most eight from objects. The descent visits a parent before its children and stops once the cap is reached. If many middles are skipped, the descent may visit more objects, but at most each object of the tree once. MaxObjectTreeDepth also keeps the recursion shallow enough.

I considered hit-testing at random points derived from the input's bytes. That would spend input on coordinates and change how existing corpus files are interpreted, since the whole input is now the project text and its last byte is also the mode. Fixed fractions plus the objects' own middles need no input at all, so a saved input keeps its meaning and a failure reproduces from the same bytes.

The helpers take the root by reference as a TVykObject, so one routine serves the container's slide, the effect slide and the dialog. In ExerciseContainer I call it after each of the two times, because animation can move objects between Begin + 100 and End. For the effect slide and the dialog it follows the single SetTime they already get. The early return for a container without a slide stays in front, so the root always exists.

What the extended target pins down is the agreement between the layout and the answers, not a particular object at a particular place. Seeds worth keeping for it are a project with nested objects, one with overlapping siblings and one with a rotated child, as these reach the filter, the ordering and the projection. The opening comment has to name the hit tests and the wrong answers they catch, since it describes the scope of the target. No existing check is loosened or removed.

@@ -2,9 +2,11 @@
 // producer with its own host over an empty file source, views of several sizes (fit and
 // cover), the slides around a row of times, the containers of the indices around the show and
 // its loops (built, timed and laid out), a slide cache following the times, the dialogs of
-// the names the project holds, and the slides of its effect blocks. Besides crashes, leaks
-// and undefined behaviour it catches slide searches that do not end or answer a range that is
-// no range, and counts of dialogs or slides that make the work grow without bound.
+// the names the project holds, the slides of its effect blocks, and hit tests of the built
+// slides and dialogs, over their size and on their objects. Besides crashes, leaks and
+// undefined behaviour it catches slide searches that do not end or answer a range that is no
+// range, hits outside the tree, off the point or refused by the filter, and counts of dialogs
+// or slides that make the work grow without bound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +43,76 @@
 // Objects of every known kind as plain objects: the kinds have targets of their own.
 class TProducerFuzzObject : public TVykObject {};
 
+// Hit filters: the slide itself and the objects without children; no object at all.
+bool AcceptsLeaf(TVykObject* Object) { return !Object->Parent || Object->ChildCount() == 0; }
+bool AcceptsNone(TVykObject*) { return false; }
+
+// The most points a tree is hit at: ten from its size, the others in the middle of objects.
+constexpr size_t MaxHitPoints = 18;
+
 TRef<TVykObject> ProducerFuzzFactory(TVykObjectType Kind, TVykObject* Parent, TVykObjectProps* Props) {
   if (Kind == pot_Unknown) return nullptr;
   return TVykObject::Create<TProducerFuzzObject>(Parent, Props);
+}
+
+// Adds (X, Y) unless a damaged layout made it infinite or no number.
+void AddHitPoint(std::vector<TFloatPoint>& Points, float X, float Y) {
+  if (std::isfinite(X) && std::isfinite(Y)) Points.push_back({X, Y});
+}
+
+// Adds the middles of the objects below Object as projected onto the slide, a parent before
+// its children, until there are MaxHitPoints.
+void AddObjectPoints(std::vector<TFloatPoint>& Points, TVykObject& Object) {
+  for (int32_t I = 0; I < Object.ChildCount() && Points.size() < MaxHitPoints; ++I) {
+    TVykObject* Child = Object.GetChild(I);
+    Check(Child != nullptr);
+    TFloatPoint Corners[4] = {};
+    Child->GetScreenCorners(Corners, 3, 0.0f);
+    AddHitPoint(Points, (Corners[0].X + Corners[2].X) * 0.5f, (Corners[0].Y + Corners[2].Y) * 0.5f);
+    AddObjectPoints(Points, *Child);
+  }
+}
+
+// A hit is the root or an object listed by its parent, all the way up to the root.
+void CheckInTree(TVykObject& Root, TVykObject* Hit) {
+  for (TVykObject* O = Hit; O && O != &Root; O = O->Parent) {
+    Check(O->Parent != nullptr);
+    Check(O->Parent->GetChild(O->IndexInParent()) == O);
+  }
+}
+
+// A hit below the root is a plain object: the point lies in it, its children were asked
+// before it, and a filter that refuses everything leaves nothing of it.
+void CheckObjectHit(TVykObject& Hit, TFloatPoint P) {
+  float LocalX = 0, LocalY = 0;
+  Check(Hit.PointToLocal(P, LocalX, LocalY));
+  TFloatPoint Local{};
+  Check(Hit.HitTest(P.X, P.Y, Local, nullptr) == &Hit);
+  Check(Hit.HitTest(P.X, P.Y, Local, &AcceptsNone) == nullptr);
+}
+
+// Hit tests of a tree that is laid out and timed.
+void ExerciseHits(TVykObject& Root) {
+  const TFloatPoint Size = Root.GetSize();
+  std::vector<TFloatPoint> Points;
+  for (const float PartX : {0.0f, 0.5f, 1.0f})
+    for (const float PartY : {0.0f, 0.5f, 1.0f}) AddHitPoint(Points, Size.X * PartX, Size.Y * PartY);
+  AddHitPoint(Points, Size.X * -0.25f, Size.Y * -0.25f);
+  AddObjectPoints(Points, Root);
+
+  for (const TFloatPoint& P : Points) {
+    TFloatPoint Local{};
+    TVykObject* Any = Root.HitTest(P.X, P.Y, Local, nullptr);
+    CheckInTree(Root, Any);
+    if (Any && Any != &Root) CheckObjectHit(*Any, P);
+    Check(Root.HitTestEx(P.X, P.Y, Local, true) == Any);
+    TVykObject* Own = Root.HitTestEx(P.X, P.Y, Local, false);
+    Check(!Own || Own == &Root);
+    // The filter may refuse the topmost object and find another one behind it.
+    TVykObject* Leaf = Root.HitTest(P.X, P.Y, Local, &AcceptsLeaf);
+    CheckInTree(Root, Leaf);
+    Check(!Leaf || (Any && AcceptsLeaf(Leaf)));
+  }
 }
 
 void CheckRange(TSlideProducer& P, double Time) {
@@ -57,7 +126,9 @@
   if (!C->Slide) return;
   C->Slide->UpdateLayout(true);
   C->SetTime(C->Begin + 100);
+  ExerciseHits(*C->Slide);
   C->SetTime(C->End);
+  ExerciseHits(*C->Slide);
 }
 
 void Exercise(TVykSource* Source, TIniFile* Ini, uint8_t Mode) {
@@ -115,6 +186,7 @@
       TRef<TVykSlide> Effect = P->ProduceEffectSlide(S);
       Effect->UpdateLayout(true);
       Effect->SetTime(500, true);
+      ExerciseHits(*Effect);
     }
   }
   if (TIniSection* Main = Source->MainSection()) {
@@ -128,6 +200,7 @@
     D->Fade = 50;
     D->UpdateLayout(true);
     D->SetTime(250, true);
+    ExerciseHits(*D);
   }
 }
 
